When history items are dragged, the picture under the pointer is meant to stay within 240 pixels, but only a single item's name is held to that. The note saying that the items are copied sets the width freely, so a long translation or a large user font stretches the picture and hides more of the place the user is aiming at. A long note should continue on further lines, still complete and readable, and the picture should grow taller instead of wider. Pictures whose note already fits must look exactly as they do now.

The picture in `dragPicture` has two texts, the name or count on top and the note below it. `kWidest` is 240 and `kPadding` is 12, so a single item's name is elided to 216 pixels. The note gets no such treatment. `text` is the maximum of the two `horizontalAdvance` values, and the box is `text + 2 * kPadding` wide. Once the note's advance exceeds 216, the box is therefore wider than 240, and the constant's name no longer holds.

Two ordinary things can cause this. The note goes through `plural`, so its length depends on the translation, and the English wording says little about other languages. Its font comes from `textFont`, which scales with the user's font size, while 240 is a fixed number of pixels. A user with a large font may reach the limit even with a moderate text. The drag picture travels with the pointer, so extra width covers the targets the user is trying to hit.

Eliding the note as the name is elided would be the shortest remedy, but I do not want it. A name shortened in the middle is still recognisable, whereas the note exists to say that the files are copied, and an ellipsis could remove exactly that word. Raising `kWidest` with the font would keep everything on one line, but it would make the picture larger for the very users who already have the problem. Wrapping keeps the whole sentence and spends height instead of width, so I choose that.

The delicate point is when to turn wrapping on. `horizontalAdvance` returns a whole number, and the real advance may be a fraction of a pixel larger. If I always drew the note with `Qt::TextWordWrap` into a rectangle of that width, a note that fits could break its last word onto a second line for which no height is reserved. So a small helper, `layOut`, first compares the one-line advance with the limit. If it fits, the helper returns the same advance, `metrics.height()` and plain `Qt::AlignCenter`, which are the values used today. Only a note wider than the limit gets the wrapping flag.

For a wrapped note, the height comes from `QFontMetrics::boundingRect` with the same flags that are later passed to `drawText`. I measure against the full 216 pixels and return at least that width, not the width of the longest wrapped line. That way the drawing rectangle is never narrower than the measuring one, and rounding cannot add a line between the two steps. The measured size and the flags belong together, so the helper returns both in a small struct.

Take a single item whose name is 40 pixels wide and whose note is 300 pixels wide, with line heights of 20 and 17. At present `text` is 300 and the box is 324 by 51. With the new layout the note exceeds 216 and wraps, `text` becomes 216 and the box is 240 wide. Its height is 20 plus 14 plus whatever the wrapped note needs, which is about two note lines if the words divide well. Take instead a note of 150 pixels and a name of 90: `text` is 150 and the box is 174 by 51, both before and after.

One case can still exceed the limit: a single word wider than 216 pixels, because word wrapping does not split words. `expandedTo` then lets the box grow to that word, which I prefer to cutting it off. The count text also keeps its present behaviour, since shortening something like "3 items" could hide the number. It is so short that it would need an extreme font to matter.

The pixmap is allocated from `size`, so a taller box carries through to the device pixels and the rounded rectangle without further work. The name keeps its position 7 pixels below the top. The caller in the history list passes the result to `setPixmap`; if it also sets a hot spot from a fixed height, that is worth checking, though it probably does not depend on one. The comment about the box has to change as well, because the height is no longer simply two line heights plus 14.

A test should use a platform font large enough for the note to pass 216 pixels while each of its words stays below that, and check that a single item's picture is 240 logical pixels wide and taller than one note line would make it. A second check with an ordinary font should pin the size to the wider text plus 24 and both line heights plus 14, so that the common picture cannot drift.

@@ -2,7 +2,8 @@
  * Builds what a drag of history items carries: a text/uri-list of the files of restorable items,
  * and a small rounded picture that names the single item or counts several, with a note that they
  * are copied. The picture counts every item it is given, so the caller filters the items before
- * passing them to both functions.
+ * passing them to both functions. The picture follows the pointer, so a long name is shortened and
+ * a long note wraps instead of widening it.
  */
 #include "HistoryDrag.h"
 
@@ -17,6 +18,30 @@
 #include <algorithm>
 
 namespace vexmoor {
+
+namespace {
+
+// The space that the note takes below the name, and the flags to draw it with.
+struct NoteLayout {
+    QSize size;
+    int flags;
+};
+
+// A note that fits into `widest` takes one line and is drawn without wrapping, because its advance
+// is rounded and could otherwise push the last word onto a second line. A longer note wraps between
+// words and takes the full width, so that it is drawn at least as wide as it was measured. Only a
+// single word that is wider than `widest` makes the result wider.
+NoteLayout layOut(const QString& note, const QFontMetrics& metrics, int widest) {
+    const QSize line(metrics.horizontalAdvance(note), metrics.height());
+    if (line.width() <= widest)
+        return {line, Qt::AlignCenter};
+    constexpr int kWrapped =
+        static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, widest, line.height()), kWrapped, note);
+    return {QSize(widest, 0).expandedTo(bounds.size()), kWrapped};
+}
+
+} // namespace
 
 // Each restorable item adds its trashed file's URI followed by CRLF, the uri-list line ending.
 // Null comes back when no item qualifies, an empty vector included, and the caller then skips the
@@ -37,6 +62,7 @@
                     const QPalette& palette, const Accent& accent, double ratio) {
     constexpr int kPadding = 12;
     constexpr int kWidest = 240;
+    constexpr int kWidestText = kWidest - 2 * kPadding;
     const auto count = static_cast<std::int64_t>(items.size());
     const QFont nameFont = textFont(platform, 13, QFont::DemiBold);
     const QFont noteFont = textFont(platform, 11.5);
@@ -46,14 +72,16 @@
     // Other counts, 0 included, show "%1 items" instead, so items.front() is read only when there
     // is exactly one.
     const QString name = count == 1 ? names.elidedText(HistoryText::name(items.front()),
-                                                       Qt::ElideMiddle, kWidest - 2 * kPadding)
+                                                       Qt::ElideMiddle, kWidestText)
                                     : QString::fromStdString(plural("%1 item", "%1 items", count));
     const QString note =
         QString::fromStdString(plural("Copies it from the Bin", "Copies them from the Bin", count));
-    // The box fits the wider of the two lines. Width is text + 24, and height is both line heights
-    // + 14, with 7 above the name and 7 below the note.
-    const int text = std::max(names.horizontalAdvance(name), notes.horizontalAdvance(note));
-    const QSize size(text + 2 * kPadding, names.height() + notes.height() + 14);
+    // The box fits the wider of the name and the laid out note. Width is text + 24, and height is
+    // the name's line height + the height of the note's lines + 14, with 7 above the name and 7
+    // below the note.
+    const NoteLayout below = layOut(note, notes, kWidestText);
+    const int text = std::max(names.horizontalAdvance(name), below.size.width());
+    const QSize size(text + 2 * kPadding, names.height() + below.size.height() + 14);
     // Allocated in device pixels and tagged with the ratio so it draws at logical size. For
     // example, ratio 2 and a 150×40 box give 300×80 pixels.
     QPixmap pixmap(size * ratio);
@@ -70,7 +98,7 @@
     painter.drawText(QRect(kPadding, 7, text, names.height()), Qt::AlignCenter, name);
     painter.setFont(noteFont);
     painter.setPen(secondaryText(palette));
-    painter.drawText(QRect(kPadding, 7 + names.height(), text, notes.height()), Qt::AlignCenter,
+    painter.drawText(QRect(kPadding, 7 + names.height(), text, below.size.height()), below.flags,
                      note);
     return pixmap;
 }
